The storage figures for the recording medium can be badly wrong. In the directory total, a recording of 4 GB or more loses every whole multiple of 4 GB, and a recording exactly one byte short of 4 GB counts as nothing. A directory named without its closing slash normally gets a total that misses its files. Used space can also combine two different readings of the file system, so a stick pulled at the wrong moment may look full. Make the directory total right for large recordings, with or without the slash, and base used space on one reading. Figures that are correct today should stay as they are.

The maintenance dialog asks for four storage figures: total, used and free space, and the megabytes of data in the recording directory. An operator probably decides from them whether a stick still has room, so a figure that is wrong but looks plausible is worse than an obvious failure. Two separate causes in this code produce such figures. One sits in the directory sum and the other in the used-space calculation.

The directory sum in getTotalDataMBytes takes each entry's size from get_file_size, which casts st_size to uint32_t. The sum kb is a uint64_t, but that width comes too late, because the upper bits of the size are already gone when it is added. The file system figures do not have this problem, since fs_bytes multiplies block size and block count in 64 bits.

Take a recording of 5 GB, which is 5368709120 bytes. Its low 32 bits are 1073741824, so the present code adds 1048576 KB, which is 1024 MB. With the extra 1 that the function adds for a readable directory, this file alone yields 1025. With the full size kept, the file adds 5242880 KB and alone yields 5121. A file of exactly 4 GB is the extreme case of the cast, because its low 32 bits are all zero and it adds nothing.

A second value goes wrong for a different reason. A file of 4294967295 bytes, one byte short of 4 GB, fits into 32 bits but equals 0xFFFFFFFF, which get_file_size also returns when the status cannot be read. The loop therefore treats a healthy file as one that vanished. This matters on removable media, because 4294967295 bytes is the largest file that FAT32 allows. Taken alone, such a file yields 1 today. It should add 4194303 KB and yield 4096.

I could widen get_file_size itself, but its return type is declared for other code, and 0xFFFFFFFF is its documented failure value. Changing either would reach beyond this calculation. Returning a capped value for large files would also change its results and would still not give the sum a correct size. I therefore leave the function alone and put a comment above it that states both limits, so that nobody builds another sum on it by accident.

For the sum I want a helper that returns the size as an int64_t, with -1 for an entry whose status cannot be read. No real file size is negative, so the failure value no longer collides with a valid size. The scan then adds only sizes above 0, which leaves out both failures and empty files. An empty file contributed 0 KB before as well, so nothing changes for it.

The loop has one more weakness. It builds each path by appending the entry name directly to dir, and its own comment says that dir therefore has to end with a slash. If the slash is missing, opendir still succeeds and the entries are still counted. The sizes, however, are looked up under names such as channel_1rec.avi, which normally do not exist. The caller then gets a believable file count next to a total of 1.

Adding a slash when it is missing would work, but asking for each entry relative to the open directory is simpler. fstatat with dirfd(d) needs no joined path, so the slash stops mattering, and the root prefix is applied once, when the directory is opened. It also guarantees that the sizes come from the directory being read, even if something else is mounted at the same path during the scan. With flags of 0, fstatat follows symbolic links just as stat does, so linked entries keep their present treatment.

I keep the rest of the arithmetic as it is. Each entry is still cut to whole kilobytes before it is added, and every entry that readdir returns is still counted, including the two dot entries. Summing in bytes would be slightly more precise for many small files, but it would shift totals that are not wrong in the sense that matters here. The example in the comment still holds: a sum of 2200 KB gives 3. The count still subtracts 3 and stops at 0.

The used-space problem is one of consistency. getDiskUsageSpace calls getDiskTotalSpace and then getDiskFreeSpace, and each of them makes its own statfs call. The test t > f keeps the unsigned difference from wrapping, but it cannot tell whether both figures describe the same file system. Suppose that the first call reports 3800 MB and the second call fails because the medium has gone. The free figure is then 0, and the function returns 3800, which means a completely full medium.

Nor does the second call have to fail. Once a stick is unmounted, its mount point is an ordinary directory on the file system underneath, and statfs succeeds there. If that file system has 20 MB free, the present code returns 3800 minus 20, which is 3780. With both figures taken from one statfs result, the answer describes either the stick or the file system underneath, and a failed call leaves both figures at 0 and gives a usage of 0.

I therefore replace fs_bytes, which returns one chosen figure, with a function that returns both in whole megabytes. The total and free functions each pick one field, so a null path or a failing statfs still gives 0. Usage still subtracts the two megabyte figures rather than the raw byte counts, because subtracting before the cut could differ by one from what is reported today. With 3800 MB total and 1200 MB free, the result is 2600 before and after. I keep the comparison as well, since a faulty file system could report more free blocks than it has in total.

A test can pin the directory sum cheaply with sparse files, because st_size reports the logical length whatever is allocated on disk. I would use lengths of 4294967295 bytes, 4 GB and 5 GB, and allow for the few kilobytes that the dot entries add. The 4294967295-byte case needs that allowance most, because it lies only 1 KB below a megabyte boundary. The same directory should give the same total with and without the closing slash. The swap between two statfs calls is hard to provoke in a unit test, but a path that does not exist should still give 0 for all three space figures.

One condition depends on the build. The full size is available only if off_t has 64 bits; on a 32-bit target with a 32-bit off_t, the status call itself fails for such large files and they would still count as nothing. The target build probably enables large-file support already, since it has to deal with large recordings, but that still has to be checked. Nothing in the declared interface changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Wraps the I2C, /dev/mem, stat and statfs calls the control code needs. Register access goes
  * through memRdwr, which opens, maps, accesses and unmaps for each single word, so nothing stays
  * mapped between calls. The capture-window functions pack and unpack two such registers. The disk
- * figures are cut down to whole megabytes, and most failures there come back as 0 rather than as
- * an error.
+ * figures are summed in 64 bits and then cut down to whole megabytes. Figures that are compared
+ * with each other come from one statfs call, and most failures there come back as 0 rather than
+ * as an error.
  */
 #include "master/board_helpers.h"
 
@@ -55,13 +56,51 @@
   return reinterpret_cast<volatile uint32_t*>(static_cast<uint8_t*>(m->map) + m->offset);
 }
 
+// Size and free space of one file system, in whole megabytes.
+struct FsFigures {
+  uint32_t total_mb = 0;
+  uint32_t free_mb = 0;
+};
+
 // Multiplies in 64 bits, since block size times block count passes 32 bits on media of 4 GB and
-// more. -1 marks a failure, so that it differs from a full disk.
-int64_t fs_bytes(const char* path, bool free_only) {
+// more.
+uint32_t blocks_to_mb(uint64_t block_size, uint64_t blocks) {
+  return static_cast<uint32_t>((block_size * blocks) >> 20);
+}
+
+// Both figures come from the same statfs call, so they always describe the same file system, even
+// when the medium is removed between two calls. Both stay 0 when statfs fails.
+FsFigures fs_figures(const char* path) {
+  FsFigures f;
   struct statfs s;
-  if (!path || statfs(qel_path(path).c_str(), &s) != 0) return -1;
-  uint64_t blocks = free_only ? s.f_bfree : s.f_blocks;
-  return static_cast<int64_t>(static_cast<uint64_t>(s.f_bsize) * blocks);
+  if (!path || statfs(qel_path(path).c_str(), &s) != 0) return f;
+  uint64_t block_size = static_cast<uint64_t>(s.f_bsize);
+  f.total_mb = blocks_to_mb(block_size, s.f_blocks);
+  f.free_mb = blocks_to_mb(block_size, s.f_bfree);
+  return f;
+}
+
+// The full size of an entry of the open directory, or -1 when its status cannot be read. The
+// lookup is relative to the directory, so no path has to be joined. Links are followed.
+int64_t entry_bytes(DIR* d, const char* name) {
+  struct stat st;
+  if (fstatat(dirfd(d), name, &st, 0) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Adds up the entries of a directory, each cut down to whole kilobytes, and counts them, "." and
+// ".." included. Returns false, with both results untouched, when it cannot be opened.
+bool dir_figures(const char* dir, uint64_t* kb, int* entries) {
+  if (!dir) return false;
+  DIR* d = opendir(qel_path(dir).c_str());
+  if (!d) return false;
+  while (dirent* e = readdir(d)) {
+    ++*entries;
+    int64_t size = entry_bytes(d, e->d_name);
+    if (size > 0) *kb += static_cast<uint64_t>(size) >> 10;  // an entry that vanished counts 0
+  }
+  closedir(d);
+  return true;
 }
 }  // namespace
 
@@ -215,6 +254,8 @@
 int boardtype_is_dm8107enc(int boardtype) { return boardtype == BOARD_DM8107 || boardtype == BOARD_DM8107_B; }
 int boardtype_is_dm8107dec(int) { return 0; }
 
+// The result has 32 bits: a file of 4 GB or more comes back as the low 32 bits of its size, and one
+// a single byte short of 4 GB looks like a failure. Sums over recordings use entry_bytes instead.
 uint32_t get_file_size(const char* path) {
   struct stat st;
   if (!path || stat(qel_path(path).c_str(), &st) != 0) return 0xFFFFFFFFu;
@@ -223,19 +264,9 @@
 
 uint32_t getTotalDataMBytes(const char* dir, int* count) {
   if (count) *count = 0;
-  if (!dir) return 0;
-  DIR* d = opendir(qel_path(dir).c_str());
-  if (!d) return 0;
   uint64_t kb = 0;
   int entries = 0;
-  while (dirent* e = readdir(d)) {
-    entries++;
-    // No separator is added, which is why dir has to end with '/'.
-    std::string p = std::string(dir) + e->d_name;
-    uint32_t size = get_file_size(p.c_str());
-    if (size != 0xFFFFFFFFu) kb += size >> 10;  // an entry that vanished counts 0
-  }
-  closedir(d);
+  if (!dir_figures(dir, &kb, &entries)) return 0;
   if (count) *count = entries - 3 > 0 ? entries - 3 : 0;
   // The added 1 makes a readable directory report at least 1: a sum of 2200 KB gives 2 + 1 = 3. A
   // directory that cannot be opened gives 0.
@@ -243,18 +274,16 @@
 }
 
 uint32_t getDiskTotalSpace(const char* path) {
-  int64_t b = fs_bytes(path, false);
-  return b < 0 ? 0 : static_cast<uint32_t>(static_cast<uint64_t>(b) >> 20);
+  return fs_figures(path).total_mb;
 }
 
 uint32_t getDiskFreeSpace(const char* path) {
-  int64_t b = fs_bytes(path, true);
-  return b < 0 ? 0 : static_cast<uint32_t>(static_cast<uint64_t>(b) >> 20);
+  return fs_figures(path).free_mb;
 }
 
 uint32_t getDiskUsageSpace(const char* path) {
-  uint32_t t = getDiskTotalSpace(path), f = getDiskFreeSpace(path);
-  // The two figures come from separate statfs calls, so the test keeps the unsigned difference
-  // from wrapping.
-  return t > f ? t - f : 0;
-}
+  FsFigures f = fs_figures(path);
+  // The whole megabytes are subtracted, so that used and free space add up to the total. The test
+  // keeps the unsigned difference from wrapping if a file system reports more free than total.
+  return f.total_mb > f.free_mb ? f.total_mb - f.free_mb : 0;
+}
